PutStorageDestinations sends its storage destinations exactly as the caller lists them. A blank entry leaves a gap between two commas in the header. A node given twice is named twice, also when the two differ only in surrounding spaces or in the letter case of a GUID, or when one entry already holds several names separated by commas. We want the header to name each destination once, in the order first given, with no blank elements, so that the service gets a clear set of nodes. An empty list must still be sent with an empty value.

The PutStorageDestinations constructor copies the caller's vector straight into `storageDestinations_`, and `setRequestHeaders` passes that member to `joinHeaderList` and writes the result under `kStorageDestinationsHeader`. `joinHeaderList` puts a comma between items and adds no spaces. Nothing on this way looks at an individual entry, so whatever the caller puts into the vector is what the service has to interpret.

The argument means a set of storage nodes on which a chunk is to be kept. A set has no blank members and no repeats, but a vector of strings can have both. The command is where the vector becomes a protocol value, so it is a reasonable place to bring the two together. Otherwise each caller that builds a list from several sources has to do this itself.

Take the list `{"n1", "", "n2", "n1"}`. Today the header value is `n1,,n2,n1`: four elements, one of them empty and one a repeat. How the service treats the empty element or the second `n1` is something I would have to check on its side. With the new behaviour the value is `n1,n2`, and that question no longer arises.

Spaces and commas inside an entry belong to the same problem. The entry `" n1"` next to `"n1"` gives ` n1,n1` today, although readers of comma-separated headers usually ignore space around an element. An entry `"n1,n2"` followed by `"n2"` gives `n1,n2,n2`, because the comma inside the first entry looks just like the one that the join puts between entries. I therefore want to treat an entry the way a reader of the header would: split it at commas, trim each part and ignore empty parts. The two examples then give `n1` and `n1,n2`.

Poco already has this operation. `Poco::StringTokenizer` with `TOK_TRIM` and `TOK_IGNORE_EMPTY` does the splitting, the trimming and the dropping of blanks in one step, and the code already builds on Poco for its requests. A loop of my own over `find` and `substr` would be longer and would have more boundaries to get wrong.

For repeats I need to decide when two names are the same. Storage nodes are identified by a `storageNodeGUID`, so a destination is probably a GUID in most real calls, and a GUID means the same in upper and lower case. Other texts give no such guarantee: `"a"` and `"A"` might be two different names. So I compare in lower case only when the text really is a GUID, and exactly otherwise.

`packGuidText` from the identifier helpers is the right test for that. It accepts the 36-character form with dashes in the usual places and digits of one case, and returns an empty optional for any other text. If I lower the text first, a GUID in mixed case passes too. `parseUUID` would be wrong here, because it never fails: short names such as `"a"` and `"b"` would both become the null UUID and look like repeats of each other.

This leads to a small function, `destinationKey`, which returns the lower-case text for a GUID and the text itself for anything else. A `std::set` of these keys records what has been seen, while the result vector receives the element in the spelling it was given. For `0A1B2C3D-0000-4000-8000-000000000001` followed by the same GUID in lower case, both are sent today; afterwards the upper-case one is sent, since it comes first. I keep the caller's spelling instead of sending the key, because a service that compares these texts exactly would otherwise be sent a name that nobody passed.

Order is kept for a similar reason. Writing out the sorted set would be shorter, but it would rearrange lists that are fine today, and the service may well give the order some meaning. Keeping the first occurrence of each name means that a list without blanks, repeats, inner commas or surrounding spaces produces exactly the header value it produces now. `{"a", "b"}` stays `a,b`.

The cleaning belongs in the constructor and not in `setRequestHeaders`. The member then holds what will be sent from the start, and writing the headers stays a plain join that gives the same value however often it runs. The constructor still makes its own copy, so the caller's vector may go away after the call as before. The comment there should say that the copy is a cleaned one.

I considered refusing such lists instead, by returning false from `setRequestHeaders` with a text in `lastError`. That would turn calls that are sent today into failures, for input whose meaning is not in doubt. A repeated node is harmless once it is written once, so accepting the list and tidying it is kinder to callers and has less effect on them.

The edge to look at with care is a list that ends up with no destination. An empty vector already sends the header with an empty value, and that has to stay, because callers do send an empty list. A list holding one empty string gives an empty value today as well. The list `{"", ""}` gives a lone comma now and will give the empty value, so it becomes the same request as the empty list. That seems right, since neither names a node, and the comment above the `request.set` call should describe this case instead of speaking only of an empty list.

A test should pin down the header value for a handful of lists: `{"a", "b"}` and `{}` unchanged, `{"n1", "", "n2", "n1"}` giving `n1,n2`, `{"n1,n2", " n2 "}` giving `n1,n2`, and `{"", ""}` giving an empty value with the header still present. Two more cases guard the comparison: a GUID in both letter cases is sent once in the first spelling, and `{"a", "A"}` keeps both names. The path, the other headers and the body length of zero do not depend on the list, so they need no new checks.

@@ -4,14 +4,52 @@
  * into the path and headers, and handleResponse puts an answer into a public member. The chunk
  * commands take their path and two of their headers from ChunkOriginCommand, while the pool
  * queries build their own paths. Since everything travels in the path and headers, each request
- * declares a body length of zero.
+ * declares a body length of zero. The list of storage destinations is cleaned before it is stored,
+ * so that its header names each destination once and holds no blank elements.
  */
 #include "network/MaintenanceCommands.h"
 
 #include "ui_api/json/StorageNodeJson.h"
 #include "utils/Logging.h"
 
+#include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
+
+#include <set>
+
 namespace zarv::network::backup::commands {
+
+namespace {
+
+// The text by which two destinations are compared. A GUID means the same in either letter case, so
+// it is compared in lower case; any other name is compared exactly as it stands.
+std::string destinationKey(const std::string& destination) {
+    const std::string lowerCase = Poco::toLower(destination);
+    // Lowered before the test, because packGuidText takes no GUID of mixed case.
+    return packGuidText(lowerCase) ? lowerCase : destination;
+}
+
+// The destinations as a reader of the comma-separated header would tell them apart: an entry that
+// holds commas counts as several, space around a name is dropped, and so are blank names. Of
+// destinations with the same key the first is kept, in its own spelling and at its own place, so a
+// list that is already clean comes back unchanged.
+std::vector<std::string> cleanDestinations(const std::vector<std::string>& entries) {
+    std::vector<std::string> destinations;
+    destinations.reserve(entries.size());
+    std::set<std::string> seenKeys;
+    for (const std::string& entry : entries) {
+        const Poco::StringTokenizer names(
+            entry, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+        for (const std::string& name : names) {
+            if (seenKeys.insert(destinationKey(name)).second) {
+                destinations.push_back(name);
+            }
+        }
+    }
+    return destinations;
+}
+
+} // namespace
 
 ReplicateChunk::ReplicateChunk(const VRIdentifier& identity, const DHTID& dhtID, ChunkType chunkType,
                                const std::string& originID, const UserID& owner, std::int32_t replicationCount)
@@ -28,13 +66,14 @@
     return true;
 }
 
-// Takes the pool id itself where the sibling commands take an identity. The destination list is
-// copied, so the caller's vector need not outlive the call.
+// Takes the pool id itself where the sibling commands take an identity. The command keeps a cleaned
+// copy of the destination list, so the caller's vector need not outlive the call and may hold
+// blanks and repeats.
 PutStorageDestinations::PutStorageDestinations(const VaultRingID& vaultringID, const DHTID& dhtID, ChunkType chunkType,
                                                const std::string& originID,
                                                const std::vector<std::string>& storageDestinations)
     : ChunkOriginCommand("storage/destinations", vaultringID, dhtID, chunkType, originID),
-      storageDestinations_(storageDestinations) {}
+      storageDestinations_(cleanDestinations(storageDestinations)) {}
 
 std::string PutStorageDestinations::getContentType() const {
     return kOctetStreamMediaType;
@@ -43,7 +82,8 @@
 bool PutStorageDestinations::setRequestHeaders(Poco::Net::HTTPRequest& request) {
     request.setContentLength(0);
     setChunkOriginHeaders(request);
-    // Sent also for an empty list, with an empty value.
+    // Sent also when the list names no destination, with an empty value: an empty list and a list of
+    // blanks make the same request.
     request.set(kStorageDestinationsHeader, joinHeaderList(storageDestinations_));
     return true;
 }
